Ordinary names such as task-scheduler-configuration lose part of their text and show a token marker, because the "sk-" inside "task-" or "disk-" passes for an API key. Such words should stay readable in masked arguments, while keys standing on their own are still masked.

tokenPattern() describes an API key as "sk-" followed by at least 20 letters, digits, underscores or dashes, and it accepts that shape at any position in the argument. Many English words end in "sk", and hyphenated names often run on well past 20 characters. For "/etc/task-scheduler-configuration.json", the text after "sk-" is "scheduler-configuration", which is 23 characters long, so GlobalReplace turns the argument into "/etc/ta<REDACTED_TOKEN>.json". The reader of a policy reason or of the access log then sees a damaged path and a token that never existed.

The cause is the missing condition on what precedes "sk-", so that is where I fix it. Raising the minimum length would only move the problem to longer names and would stop matching shorter keys. Requiring a digit in the key would still catch names that carry a date. A plain \b is close to what I need, but \b treats digits and underscores as word characters, so a key after "_" would no longer match. A key attached to a short option, as in "-psk-...", would be missed too. I therefore accept three starts: a word boundary, a digit or underscore, and a single-dash option letter whose dash does not follow a word character or another dash. That last restriction keeps long options such as "--ask-..." from being read as "-a" plus a key.

RE2 has no lookbehind, so the last two starts consume characters that belong to the surrounding text. I capture them in group 1, and the replacement has to write that group back. For the other token shapes the group takes no part in the match and expands to nothing, so their results do not change. The path above now comes back untouched, while "-p" with an attached key still becomes "-p<REDACTED_TOKEN>".

A test should pin down the "task-" path, a "disk-" name and a long "--ask-" option as unchanged. It should also cover a key at the start of an argument, after "=", after "_" and after "-p", checking that the characters before it survive. One ambiguity remains: a single-dash "-ask-..." with a long tail is still read as an option letter plus a key. I prefer to keep masking there, because the two readings look the same.

@@ -28,14 +28,17 @@
                                                              "secret",   "apikey",     "api_key"};
 
 // Compiled once and reused. The pattern is not anchored, so a token inside a longer argument is
-// replaced and the text around it stays.
+// replaced and the text around it stays. Group 1 holds text in front of the token that the match
+// had to take in; the replacement must write it back.
 const RE2& tokenPattern() {
     // AWS access key id, classic and fine-grained GitHub tokens, sk- API keys, Slack tokens.
+    // Words like "task-" and "disk-" end in "sk-" too, so an sk- key does not count in the middle
+    // of a word. It may follow a digit, an underscore or a one-letter option ("-psk-...").
     static const RE2 pattern(
         "AKIA[A-Z0-9]{16}"
         "|gh[pousr]_[A-Za-z0-9_]{20,}"
         "|github_pat_[A-Za-z0-9_]{20,}"
-        "|sk-[A-Za-z0-9_-]{20,}"
+        "|((?:^|[^A-Za-z0-9_-])-[A-Za-z]|[0-9_]|\\b)sk-[A-Za-z0-9_-]{20,}"
         "|xox[baprs]-[A-Za-z0-9-]{16,}");
     return pattern;
 }
@@ -71,7 +74,8 @@
             argument = "<REDACTED_PRIVATE_KEY>";
             continue;
         }
-        RE2::GlobalReplace(&argument, tokenPattern(), "<REDACTED_TOKEN>");
+        // Group 1 is empty for every token shape but the sk- keys.
+        RE2::GlobalReplace(&argument, tokenPattern(), "\\1<REDACTED_TOKEN>");
     }
     return arguments;
 }
